f2s_accuracy can only score a whole list. To hear what the French transcription makes of one word, I have to write a throwaway list with a made-up pronunciation and read the answer out of the error report. Please let me name words with `--say=WORD`, repeatable, and print each on its own line as the word, a tab and its phonemes, ready to check and paste into a list. No score and no usable list should be needed then. An unknown `--` argument, or a word that is empty or doesn't fit Windows-1252, should stop the program with a message and status 1; today such arguments are silently ignored.

The program has one mode. `main` parses its arguments, loads a list with `AccuracyList`, gives up if the list is empty, starts the engine and passes every word to `score.Add`. The transcription of a word therefore shows up only inside the report, and as far as I know `Print` shows a word only when it differs from the pronunciation wanted. Someone who wants to know what a single word gives has to invent a wrong pronunciation for it first.

The argument parser already leaves room for more. `ParseAccuracyOptions` collects whatever starts with `--` in `options.others`, which is meant for the program's own arguments, but `main` never looks at that field. With `--say=maison` today, the argument lands in `others`, nothing reads it, and the default list is scored as if the argument were absent. With the new lines the same command prints `maison`, a tab and its phonemes separated by blanks, then returns 0 without a score. I leave the phonemes themselves out here, because they depend on the tables of the build.

I considered accepting bare words on the command line, but a bare argument is already the path of the list, so `maison` would be ambiguous. A prefixed form that carries its value avoids that, and it needs nothing new from the shared parser, which the other accuracy programs probably use as well. It also means that `--say maison`, with a blank, cannot work: the parser would take `maison` for the list. That command now fails on the unknown option `--say` instead of trying to open a list called `maison`.

That is also why I check everything in `others` rather than picking out the arguments I know. Once the program has an option of its own, a typing slip such as `--sya=maison` should not quietly produce a full score. Under the present lines it does; under the new lines `SayWords` prints `f2s_accuracy: unknown option --sya=maison` and `main` returns 1. A caller who passes a meaningless `--` argument will notice the difference, but such an argument has never had any effect here.

The word itself needs a check too. `Cp1252` cuts its text at the first character that the code page lacks, so `motα` would become `mot`, and the output would show the phonemes of `mot` beside the text `motα`. A word in another script would be cut to nothing. I convert the word to Windows-1252 and back with `Utf8` and refuse it when the result differs from what was typed. An accented letter typed as a base letter plus a combining mark should fail the same test, which is better than losing the rest of the word. `--say=` has no word at all, and since an empty string survives the round trip, it needs its own condition.

The output uses the form that `AccuracyList` reads, with a tab between the word and the labels, so a line that has been checked by ear can go straight into the list. `Shown` already joins labels with blanks, and a stress of -1 marks none of them, just as in the scoring loop. The words go through the same `transcribe` call on the same chain and context as the list's words, so what is printed is what would be scored.

The order in `main` matters a little. The arguments are checked before the list is loaded and before the engine starts, so a mistake is reported at once. An empty or unreadable list is an error only when no word was named, because the list plays no part otherwise. The engine must still start, and its failure is reported as before. `-v` has nothing to list in this mode and is simply without effect.

As this is a program run by hand, I would check it by hand. Two `--say` arguments should give two lines in the order typed, also with a list path that does not exist. `--say=`, `--say=motα` and `--sya=mot` should each give a message and status 1. A run without `--` arguments should still print the score.

@@ -4,6 +4,10 @@
 // transcription order on the build's tables: phone and word error and the
 // worst words (kvx::test::AccuracyScore). With -v every word that differs is
 // listed.
+//
+// f2s_accuracy --say=WORD ...: no score; each WORD (UTF-8) with the phonemes
+// the transcription gives it, one line a word in the form of the list file
+// ("word<TAB>pronunciation"), to be checked and added to a list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +47,34 @@
   return out;
 }
 
+// The words of the --say=WORD arguments, in order. False, with a message,
+// for any other argument and for a word that is empty or that Windows-1252
+// cannot hold (its conversion would be cut short).
+bool SayWords(const std::vector<std::string>& arguments, std::vector<std::string>* say) {
+  const std::string prefix = "--say=";
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(prefix, 0) != 0) {
+      std::fprintf(stderr, "f2s_accuracy: unknown option %s\n", argument.c_str());
+      return false;
+    }
+    const std::string word = argument.substr(prefix.size());
+    if (word.empty() || kvx::test::Utf8(kvx::test::Cp1252(word)) != word) {
+      std::fprintf(stderr, "f2s_accuracy: no Windows-1252 word in %s\n", argument.c_str());
+      return false;
+    }
+    say->push_back(word);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = kvx::test::ParseAccuracyOptions(argc, argv, KVX_TEST_DATA_DIR "/accuracy_words.txt");
+  std::vector<std::string> say;
+  if (!SayWords(options.others, &say)) return 1;
   const auto words = kvx::test::AccuracyList(options.list);
-  if (words.empty()) {
+  if (say.empty() && words.empty()) {
     std::fprintf(stderr, "f2s_accuracy: no words in %s\n", options.list.c_str());
     return 1;
   }
@@ -61,6 +87,13 @@
     return 1;
   }
   auto* context = static_cast<F2sContext*>(chain.Data(0));
+  if (!say.empty()) {
+    for (const std::string& word : say) {
+      const kvx::test::Pronunciation got{transcribe(chain, context, word), -1};
+      std::printf("%s\t%s\n", word.c_str(), kvx::test::Shown(got).c_str());
+    }
+    return 0;
+  }
   kvx::test::AccuracyScore score;
   for (const auto& w : words) score.Add(w.word, w.want, {transcribe(chain, context, w.word), -1});
   score.Print("f2s_accuracy", options.worst, options.verbose);
